When Windows has no program registered for a movie's file type, playing the row ends with whatever error the shell shows. The user then has to leave the program and find the file by hand to open it. In that case, offer the system's choice of programs for this movie, without changing any file association, and let a cancelled choice end quietly. If opening through the file type fails for another reason, or the chosen program cannot be opened, show a playback-failure box that names the movie and gives the system's reason.

Today `OpenAsType` fills a `SHELLEXECUTEINFOW`, calls `ShellExecuteExW` and throws the result away. The function returns `void`, so `PlayMovie` cannot tell a started player from a failed one. `fMask` holds only `SEE_MASK_CLASSNAME`, which means that the shell reports errors in its own box. For a type with no program behind it, that box is a dead end: the file is there, `IsFile` has just confirmed it, and the user probably owns a program that plays it.

`PlayMovie` reaches the file type in two ways. One is the direct path, when `launch.parameters` is empty, and the other is the fallback after `Launched` says that the registered player did not start. Both need the same follow-up, because in both the file type is the last resort. I therefore put the follow-up into one function, `OpenMovie`, and let both places call it. `OpenAsType` keeps its single job and only gains a return value, the Windows error, with `ERROR_SUCCESS` for a movie that opened.

The case worth a choice of programs is `ERROR_NO_ASSOCIATION`, which is how the shell says that no program is registered. For it I call `SHOpenWithDialog` with `OAIF_EXEC`, so the chosen program opens the movie at once. The dialog takes the exact path from `PlayMovie`. That fits the comment above `OpenAsType`, which wants nothing else that the shell might make of the name to count. The alternative would be to run the movie with the `openas` verb through `ShellExecuteExW`, but a dedicated call states the intent better and returns an `HRESULT` that distinguishes a cancel from a failure.

I leave out the flags that register the choice. Playing one row should not alter the associations of the whole system, and a movie name may have no point before its ending, as in `MOVIEAVI`, where a registration by extension makes little sense. The price is that the question comes back for the next movie of that type until the user sets an association in Windows. I accept that, and the comment on the new function says that nothing is registered.

To ask before the shell complains, I have to add `SEE_MASK_FLAG_NO_UI`; otherwise the user would get the shell's error first and the choice second. That flag silences the shell for other failures too, so the function must report those itself. Without a box of our own, a broken program entry would turn into silence, which is worse than today. The new box uses the existing caption `kPlayMissingCaption`, then says that the program cannot be started, names the movie and gives the reason in the system's words.

The reason comes from `FormatMessageW`, and `Narrow` turns it into the UTF-8 that `ShowMessage` takes. System messages end with a line break, so I trim that, and I fall back to the bare number when the system has no text. `FORMAT_MESSAGE_IGNORE_INSERTS` matters here because some of these messages contain `%1` and there is nothing to insert. The box gets `owner`, although the two earlier boxes in `PlayMovie` pass `nullptr`. The shell's own box has `info.hwnd` set to that window today, and its replacement should stay attached to the same one.

Take `D:\clips` and `talk.mkv`, with modern formats on and nothing registered for `.mkv`. The type opened is then `.mkv`. Under the present lines `ShellExecuteExW` fails, its result is dropped, and the user is left with the shell's error. Under the new lines `OpenAsType` returns 1155, which is `ERROR_NO_ASSOCIATION`, and the choice appears for `D:\clips\talk.mkv`. If the user picks a program, the movie opens there and `OpenMovie` returns without a box.

If the user cancels instead, `SHOpenWithDialog` gives the `HRESULT` form of `ERROR_CANCELLED`, 0x800704C7. I reduce Win32 results to their plain code, here 1223, so that one comparison covers a cancel in the dialog and a cancel reported by `ShellExecuteExW`. Neither shows a box, since the user already knows. An `HRESULT` of another facility keeps its full value, because cutting it to 16 bits would give a misleading text. If `tape.avi` has a type whose program fails with `ERROR_ACCESS_DENIED`, the result is 5: no choice is offered, and the box names the movie with the system's text for that error.

I do not treat `ERROR_FILE_NOT_FOUND` as a missing association, although it may mean that the registered program has been deleted. The code alone does not say which file is missing, so the box is the honest answer there. `SHOpenWithDialog` needs `shlobj.h` and Windows Vista or later, so the program's minimum Windows version still has to be checked. The dialog probably also wants COM initialised on the calling thread, which should be confirmed at startup.

The signature of `PlayMovie` stays as it is, and the command that plays a row passes the same arguments as before. The shell calls do not lend themselves to a unit test, so I would check by hand on a machine with an unregistered type. That check should pin down four outcomes: a chosen program opens the movie, a cancel shows no box, a failing program shows the box with path and reason, and a registered type opens with no question. The fallback after an unstartable player deserves the same check, because it must offer the choice as well.

@@ -1,6 +1,7 @@
 #include "edit/player_win.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 #include <vector>
@@ -54,20 +55,58 @@
 
 // Opens the movie through the open command of its file type, so that what
 // else the shell would make of the name (a program found by adding ".exe"
-// to a name without a point, say) never counts.
-void OpenAsType(HWND owner, const std::string& movie, const std::string& fileType,
-                const std::string& directory) {
+// to a name without a point, say) never counts. Shows no error box; returns
+// the Windows error, ERROR_SUCCESS when the movie was opened.
+DWORD OpenAsType(HWND owner, const std::string& movie, const std::string& fileType,
+                 const std::string& directory) {
   const std::wstring file = Wide(movie), type = Wide(fileType), folder = Wide(directory);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_CLASSNAME;
+  info.fMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI;
   info.hwnd = owner;
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
   info.lpDirectory = folder.c_str();
   info.lpClass = type.c_str();
   info.nShow = SW_SHOWNORMAL;
-  ShellExecuteExW(&info);
+  return ShellExecuteExW(&info) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Lets the user choose a program for this one movie and opens it there;
+// registers nothing. Returns the error, ERROR_CANCELLED after Cancel.
+DWORD OpenWithChosen(HWND owner, const std::string& movie) {
+  const std::wstring file = Wide(movie);
+  OPENASINFO info{};
+  info.pcszFile = file.c_str();
+  info.oaifInFlags = OAIF_EXEC;
+  const HRESULT result = SHOpenWithDialog(owner, &info);
+  if (SUCCEEDED(result)) return ERROR_SUCCESS;
+  return static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
+                                                                       : result);
+}
+
+// An error in the system's words, without the line end they come with; the
+// bare number when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, 512, nullptr);
+  while (n && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  return n ? Narrow(text, static_cast<int>(n)) : std::to_string(error);
+}
+
+constexpr const char* kOpenFailedText = "再生するﾌﾟﾛｸﾞﾗﾑを起動できません";
+
+// Opens the movie as its file type, or in a program the user chooses when
+// none is registered for the type. A failure gives a box that names the
+// movie and the reason; a cancelled choice gives none.
+void OpenMovie(HWND owner, const std::string& movie, const std::string& fileType,
+               const std::string& directory) {
+  DWORD error = OpenAsType(owner, movie, fileType, directory);
+  if (error == ERROR_NO_ASSOCIATION) error = OpenWithChosen(owner, movie);
+  if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return;
+  ShowMessage(owner, std::string(kOpenFailedText) + "\n" + movie + "\n" + ErrorText(error),
+              kPlayMissingCaption, MB_ICONWARNING | MB_OK);
 }
 
 }  // namespace
@@ -85,13 +124,13 @@
   }
   const PlayLaunch launch = PlanPlayback(Narrow(RegisteredAviCommand()), folder, name);
   if (launch.parameters.empty()) {
-    OpenAsType(owner, launch.file, launch.fileType, launch.directory);
+    OpenMovie(owner, launch.file, launch.fileType, launch.directory);
     return;
   }
   // A registered player that cannot be started: try the movie's own
   // file type before giving up.
   if (!Launched(Open(owner, launch.file, launch.parameters, launch.directory)))
-    OpenAsType(owner, MoviePath(folder, name), MovieFileType(name), launch.directory);
+    OpenMovie(owner, MoviePath(folder, name), MovieFileType(name), launch.directory);
 }
 
 }  // namespace clip
